The running-window test starts the built program a second time without arguments and checks that the hidden window comes back. A second start that carries a link for the application is not covered here, although a browser or the desktop causes exactly that start. Please cover it against the same kind of running host: the second program should end normally with status 0, the running copy should receive exactly that link once, and it should not be asked for its window. The plain second start should also show that it asks for the window once and delivers no links.

The test makes one RunnerHost in this process, hides its window, runs the built program as a second process and waits until the window is visible again. The argument list given to second.start is a literal empty list, so the plain start is the one kind of second start it can produce. A program started with a link, which is what a desktop's scheme handler does, never runs against this host.

The two kinds of start are meant to end differently in the running copy. SingleInstanceLock has two signals for them: activationRequested for a second start without links, and linksReceived for one that hands links over. The present test watches neither. It infers the request from the window's visibility, so it would not notice a plain start that also delivered an empty list of links, or one that asked for the window twice.

I want a second test function rather than more steps at the end of the first, so that a failure names the case that broke. Both functions need a running copy, and the simplest way would be to construct a RunnerHost in each. I prefer not to do that. A host takes the lock, registers plug-ins and creates the window, and the program does this once per process. Whether a second host in the same process starts cleanly would still have to be checked, and it is not what this test is about.

So the host becomes a member, m_host, created in initTestCase. The start-up checks stay there, including the ones on the early start. A local reference named host lets the lines between the construction and the window check remain as they are. If one of those checks fails, Qt Test does not go on to the test functions, so they can rely on m_host and its window. cleanupTestCase destroys the host while the application object still exists, because the test object is made after the application in the registration macro and its functions run before the application goes away.

Moving the host to a member creates one lifetime problem. The early-start callback captures the local variables early and windowBeforeEarly by reference, and the host now outlives the function that owns them. The callback is meant to run once during start, so it is probably never called later, but I do not want a live host to hold references to dead locals. Once the window is visible, initTestCase therefore replaces the callback with an empty function.

The process handling is the same for both cases apart from the arguments, so it goes into runSecondStart, a private member that passes its arguments parameter to second.start. It keeps the separate checks for the finished signal, the exit status and the exit code, which give better failure messages than a single boolean result would. A failed QVERIFY or QCOMPARE returns from the helper and not from its caller, so each test function asks QTest::currentTestFailed() afterwards and stops there if the helper failed.

For the plain start the argument list is empty. Under the present lines the evidence is a normal exit, exit code 0 and a visible window. Under the new lines the same three facts are checked, and in addition the activations spy must hold 1 entry and the links spy 0. The spies are created before the window is hidden and before the process starts, so no signal from that start can be missed.

For the link start the argument list holds one string, built from kLinkScheme and kInstallConfigHost joined by "://". The present lines cannot express this input at all, because the list is fixed as empty. Under the new lines the process must again end normally with code 0, the links spy must reach 1 entry whose first argument equals a QStringList with just that string, and the activations spy must stay at 0. I use the constants so that the test follows the scheme the application itself declares. The link has no url parameter, because the hand-over concerns the application's scheme, and what a profile address means is decided later by other code.

I leave one thing out on purpose. The new case does not say whether the window is shown after a link arrives, since the declared meaning of linksReceived says nothing about that, and an application entry may well decide it. The case only fixes that the window is not asked for through activationRequested. It also does not depend on the window's state, so it gives the same result whether it runs after the other function or alone.

As for timing, the second process should end once the running copy has confirmed the hand-over, so the signal has probably been emitted by then. I still use QTRY_COMPARE for the link count, in the same way that the window's visibility is already polled, so the test does not rest on the order of the confirmation and the signal. The counts that follow are compared directly, because by then the start has been handled. The comment at the top of the file describes the plain start alone, so it gains a sentence about the link.

@@ -2,7 +2,8 @@
 // early start ran once, before the window was made): the
 // running copy (the host in this process, with its main window hidden to the
 // background) is asked to show itself by a real second start of the program,
-// and its window becomes visible again.
+// and its window becomes visible again. A second start with a link hands the
+// link to the running copy and does not ask for the window.
 #include "runner/app_host.h"
 
 #include "desktop/window_manager.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "test_main.h"
+
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -49,11 +52,13 @@
     Q_OBJECT
 
 private slots:
-    void secondStartShowsTheWindow()
+    // One running copy for every case, as a process has one host.
+    void initTestCase()
     {
         auto *app = qobject_cast<QuorvelApplication *>(QCoreApplication::instance());
         QVERIFY(app);
-        RunnerHost host(*app);
+        m_host = std::make_unique<RunnerHost>(*app);
+        RunnerHost &host = *m_host;
         // The early start runs once, before the window exists.
         int early = 0;
         bool windowBeforeEarly = false;
@@ -69,20 +74,61 @@
         WindowManager *window = host.windowManager();
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
+        // The host outlives the locals its early start refers to.
+        host.setEarlyStart({});
+    }
+
+    void cleanupTestCase() { m_host.reset(); }
+
+    void secondStartShowsTheWindow()
+    {
+        WindowManager *window = m_host->windowManager();
+        QSignalSpy activations(m_host->singleInstance(), &SingleInstanceLock::activationRequested);
+        QSignalSpy links(m_host->singleInstance(), &SingleInstanceLock::linksReceived);
         window->hideWindow();
         QVERIFY(!window->isVisible());
 
+        runSecondStart({});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(activations.count(), 1);
+        QCOMPARE(links.count(), 0);
+    }
+
+    // The link arrives as it was given; the window is not asked for.
+    void secondStartWithLinkHandsItOver()
+    {
+        QSignalSpy activations(m_host->singleInstance(), &SingleInstanceLock::activationRequested);
+        QSignalSpy links(m_host->singleInstance(), &SingleInstanceLock::linksReceived);
+        const QString link =
+            QStringLiteral("%1://%2").arg(QLatin1String(kLinkScheme), QLatin1String(kInstallConfigHost));
+
+        runSecondStart({link});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.first().first().toStringList(), QStringList{link});
+        QCOMPARE(activations.count(), 0);
+    }
+
+private:
+    // Runs the built program beside the host until it ends with status 0;
+    // the caller checks currentTestFailed().
+    void runSecondStart(const QStringList &arguments)
+    {
         QProcess second;
         QProcessEnvironment env = programEnvironment(root().path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir().path());
         second.setProcessEnvironment(env);
         QSignalSpy finished(&second, &QProcess::finished);
-        second.start(programPath(), {});
+        second.start(programPath(), arguments);
         QVERIFY(finished.wait(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(window->isVisible());
     }
+
+    std::unique_ptr<RunnerHost> m_host;
 };
 
 QV_TEST_REGISTER(TestRunningWindow, useTemporaryHome(); QuorvelApplication app(argc, argv);
